The shader module build promises to return the failing step's exit status, but the stand-in compiler in these tests can only hand over to the real g++, so it cannot fail a chosen step. Please cover a build whose compiler fails while making the header or the object, with a status a real compile error would not give, and the build after it. Also cover how the tool runner reports an ordinary exit, a kill, a tool that cannot start and an overlong command. A test that stops early must not leave the stand-in on the PATH for later tests.

The stand-in g++ is written inline in the test about links at the outputs. It is a small shell script that does something extra at its first start, marks that it has started, and then always execs `/usr/bin/g++` with the same arguments. That suits the question the test asks, but the script has no way to end with a status of its own, and no other test can use it without copying the whole block.

That matters because the declaration of `Hrz6_Tro__MoDz__Trz_CC__KoRi` promises 0 after a complete build and otherwise the failing step's exit status. A real g++ ends with 1 on an ordinary source error. A build that flattened every failure to 1 would therefore look the same as one that passes the status on, as long as only broken source is tried. To tell the two apart I need a compiler that ends with a number nobody would return by habit.

There is a second weakness in the same lines. The test puts the stand-in's folder in front of `PATH`, calls `BuildAs` under `ASSERT_NO_FATAL_FAILURE`, and puts `PATH` back on the line after that. If `BuildAs` fails fatally, for example because the child could not be waited for, the test returns before the restore. With a `PATH` of `/usr/bin:/bin`, the process then goes on with the stand-in's folder still in front, and the `remove_all(bin)` at the end of the test is skipped as well. Any later test in the same process that looks up g++ gets the script.

Both problems have the same cure: the fixture should own the stand-in. I give `ShaderModuleBuild` the folder `Bin` and the saved `PATH`, both set at the start of `SetUp`, and let `TearDown` put the variable back and remove the folder. Googletest runs `TearDown` after a fatal failure in the test body, so an early return no longer matters. The folder keeps its place beside the temporary home, at `Home.Path + "-bin/"`.

The base fixture has a `SetEnv` helper that restores variables afterwards, and I considered using it for `PATH`. The links test installs the stand-in once per row and per user, though, and I would have to check what that helper restores when one name is set several times. Building the value from `SavedPath` every time avoids the question: the stand-in's folder appears once in `PATH` however often the helper runs, and `TearDown` restores one known value.

The helper, `StandInCompiler`, takes the commands for the first start, which start should fail, and the status to fail with. The last two default to 0, so the links test passes only its row's commands. The script appends one empty line to a file called `starts` at each start and reads its own number back with `wc -l`. Since numbering begins at 1, a failing start of 0 never matches, and every start then reaches the real compiler as it does today.

I choose the failing step by counting starts and not by inspecting the arguments. The argument forms belong to the build and could change without changing what is being tested. The order is already relied on: the links test's second row plants links for the object and both module names at the first start but not for the header, which fits the first start being the one that makes the header. The second start is then the object's. I leave the linker, `strip` and `nm` out of this, because whether each is found through `PATH` under a plain name still has to be checked.

The file of starts also gives a better observation than the old marker. `CompilerStarts` returns its size, which equals the number of starts because each one writes a single newline. The links test used to check that the marker existed; it now checks that the count is above zero, which says the same thing. The new test can go further and require that the count equals the failing start, so a build that carried on to another g++ run after a failure would be caught.

Take the failing start 1 with status 7. Under the present script there is no such choice: the first start execs the real g++, and with sound sources the build ends with 0. With the new helper the script writes its line, reads 1, and exits 7, so `Build()` should answer 7 with one start recorded. For start 2 with status 8, the first start makes the header for real, the second exits 8, and the expectation is 8 with two starts.

In both cases I also expect no `LINKER ` line in the log and no module at the installed path, where the test first places an old one. A failed build that left the old module there could be mistaken for a good one. After the two failures the test runs the build once more with a stand-in that fails nowhere, and expects 0 and a module. That shows a stopped build leaves nothing behind in the cache or the SDK folder that spoils the next one.

The build's status can be no better than what the runner underneath reports, so I pin that as well. The declaration of `Hrz6_Tro__RunTool` gives the exit status, 128 plus the signal, 127 when the tool cannot start, and -1 for a command whose text exceeds 65,535 bytes. The test calls it with `/bin/sh -c`: `exit 0` gives 0, `exit 7` gives 7, and `kill -9 $$` gives 137, which is 128 plus 9. A path inside the temporary home where no file exists gives 127.

For the overlong command, a bare check for -1 would not prove that nothing ran. I use a script that creates the file named by its `$0`, and pass it one extra argument. With an argument of 65,536 bytes the command is over the limit on that argument alone, so the answer must be -1 and the file must not exist. With the argument `short` the same command must answer 0 and the file must appear. The second half shows that the length is the reason for the refusal, not a mistake in the script.

A few details need care. The stand-in's folder keeps mode 0777, set with `chmod` so the umask cannot narrow it, because the plain user's build has to append to `starts` there. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If `PATH` is unset when a test begins, the fallback `/usr/bin:/bin` is what `TearDown` sets; the links test already did that, and now it holds for each test on this fixture.

The links test otherwise keeps its rows, its two users and its checks on the outputs and the folder elsewhere. Its cleanup loop no longer lists the stand-in's folder, because the helper empties that folder itself before writing a new script, which also starts the count again for each row. The cost of the new cases is mostly the real compiler making the header twice, once before the failing second start and once in the final good build.

@@ -23,9 +23,12 @@
 class ShaderModuleBuild : public PackageEnv {
  protected:
   std::string Sdk, Cache, Work;
+  std::string Bin, SavedPath;  // the stand-in compiler's folder; the PATH without it
   char SavedCwd[4096] = {};
   void SetUp() override {
     PackageEnv::SetUp();
+    Bin = Home.Path + "-bin/";
+    SavedPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     if (!getcwd(SavedCwd, sizeof SavedCwd)) SavedCwd[0] = 0;
     Sdk = Home.Path + "/sdk/";
     Cache = Home.Path + "/cache/";
@@ -41,6 +44,9 @@
   }
   void TearDown() override {
     if (SavedCwd[0] && chdir(SavedCwd) != 0) ADD_FAILURE() << "cannot return to " << SavedCwd;
+    // However the test ended, the next one finds the real compiler.
+    setenv("PATH", SavedPath.c_str(), 1);
+    std::filesystem::remove_all(Bin);
     PackageEnv::TearDown();
   }
   // The build as root (who 0), or as the plain user who in a child, who
@@ -70,6 +76,23 @@
     return Hrz6_Tro__MoDz__Trz_CC__KoRi(nullptr, nullptr, 3, Work.c_str(), (Work + "Hrz6_Tro__SPV.w.ini").c_str(),
                                         "Hrz6_Tro__SPV");
   }
+  // Puts a stand-in g++ first on the PATH until the test ends: its first
+  // start runs the shell lines at_first, its fail_at-th start (from 1; 0:
+  // none) ends with status, and every other start runs the real one.
+  void StandInCompiler(const std::string& at_first, int fail_at = 0, int status = 0) {
+    std::filesystem::remove_all(Bin);
+    ASSERT_EQ(mkdir(Bin.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(Bin.c_str(), 0777), 0);  // a plain user's build counts its starts there too
+    const std::string starts = "'" + Bin + "starts'";
+    WriteFile(Bin + "g++", "#!/bin/sh\necho >> " + starts + "\nn=$(wc -l < " + starts + ")\n" +
+                               "if [ \"$n\" -eq 1 ]; then\n:\n" + at_first + "fi\n" +
+                               "if [ \"$n\" -eq " + std::to_string(fail_at) + " ]; then\nexit " +
+                               std::to_string(status) + "\nfi\nexec /usr/bin/g++ \"$@\"\n");
+    ASSERT_EQ(chmod((Bin + "g++").c_str(), 0755), 0);
+    setenv("PATH", (Bin.substr(0, Bin.size() - 1) + ":" + SavedPath).c_str(), 1);
+  }
+  // How often the stand-in started: it writes one newline at each start.
+  size_t CompilerStarts() { return ReadFile(Bin + "starts").size(); }
   std::string Module() { return Sdk + kLibSpv + "JiSwiTre/SPV__LNX_X64.w.JiSwiTre"; }
 };
 
@@ -144,7 +167,7 @@
 // made its outputs anew where a link stood. As root and as a plain user
 // owning the SDK and the cache.
 TEST_F(ShaderModuleBuild, NoToolWritesThroughALinkAtAnOutputOrIntoAnObjectFolderSwappedForALink) {
-  const std::string outside = Home.Path + "-elsewhere/", bin = Home.Path + "-bin/";
+  const std::string outside = Home.Path + "-elsewhere/";
   const std::string objects = Cache + "Hrz6_Tro__SPV/", module = Sdk + kLibSpv + "JiSwiTre/";
   const std::map<std::string, std::string> laid = {{"Hrz6_Tro__SPV.w.hpp.gch", "a header of someone's"},
                                                    {"Hrz6_Tro__SPV.w.JiSpo", "an object of someone's"},
@@ -168,32 +191,25 @@
       {"the object folder swapped for a link out once the compiler runs", false,
        "mv '" + Cache + "Hrz6_Tro__SPV' '" + Cache + "aside' && ln -s '" + outside + "' '" + Cache + "Hrz6_Tro__SPV'\n"},
   };
-  const std::string saved_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
   for (const uid_t who : {0u, kPlainUid}) {
     if (who != 0 && geteuid() != 0) continue;
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.Label) + ", user " + std::to_string(who));
       // Each removed by its own name: a link there goes, not what it leads to.
-      for (std::string f : {outside, bin, objects, Cache + "aside", module})
+      for (std::string f : {outside, objects, Cache + "aside", module})
         std::filesystem::remove_all(f.substr(0, f.size() - (f.back() == '/')));
       ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-      ASSERT_EQ(mkdir(bin.c_str(), 0777), 0);
-      ASSERT_EQ(chmod(bin.c_str(), 0777), 0);
       std::filesystem::create_directories(objects);
       std::filesystem::create_directories(module);
       for (const auto& [name, bytes] : laid) WriteFile(outside + name, bytes);
       if (row.LinksBefore) {
         for (const auto& [name, target] : outputs) ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
       }
-      WriteFile(bin + "g++", "#!/bin/sh\nif [ ! -e '" + bin + "started' ]; then\n: > '" + bin + "started'\n" +
-                                 row.AtFirstCompiler + "fi\nexec /usr/bin/g++ \"$@\"\n");
-      ASSERT_EQ(chmod((bin + "g++").c_str(), 0755), 0);
-      setenv("PATH", (bin.substr(0, bin.size() - 1) + ":" + saved_path).c_str(), 1);
+      ASSERT_NO_FATAL_FAILURE(StandInCompiler(row.AtFirstCompiler));
       ClearLog();
       int status = -2;
       ASSERT_NO_FATAL_FAILURE(BuildAs(who, outside, &status));
-      setenv("PATH", saved_path.c_str(), 1);
-      EXPECT_TRUE(FileExists(bin + "started")) << "the stand-in compiler ran";
+      EXPECT_GT(CompilerStarts(), 0u) << "the stand-in compiler ran";
       EXPECT_EQ(status, 0) << All();
       // The folder elsewhere is as it was (told by name and size: a header
       // written there is tens of megabytes).
@@ -218,7 +234,52 @@
     }
   }
   std::filesystem::remove_all(outside);
-  std::filesystem::remove_all(bin);
+}
+
+// The compiler's first start makes the header, its second the object: either
+// one failing ends the build there with that start's own status, one that no
+// source error gives, and the next build completes.
+TEST_F(ShaderModuleBuild, AFailedCompilerStartEndsTheBuildWithItsOwnStatus) {
+  for (const int fail_at : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(fail_at) + " fails");
+    const int status = 6 + fail_at;
+    std::filesystem::create_directories(Sdk + kLibSpv + "JiSwiTre");
+    WriteFile(Module(), "old module");
+    ASSERT_NO_FATAL_FAILURE(StandInCompiler("", fail_at, status));
+    ClearLog();
+    EXPECT_EQ(Build(), status) << All();
+    EXPECT_EQ(CompilerStarts(), (size_t)fail_at) << "no start after the failed one\n" << All();
+    EXPECT_EQ(Find("LINKER ").size(), 0u) << All();
+    EXPECT_FALSE(FileExists(Module())) << "no module is left to be taken for this build's";
+  }
+  ASSERT_NO_FATAL_FAILURE(StandInCompiler(""));
+  ClearLog();
+  EXPECT_EQ(Build(), 0) << All();
+  EXPECT_TRUE(FileExists(Module()));
+}
+
+// What the build's steps get from the tool runner: the exit status, 128 +
+// the signal, 127 for a tool that is not there, -1 for a command too long.
+TEST_F(ShaderModuleBuild, TheToolRunnerTellsHowAToolEnded) {
+  const struct {
+    const char* Script;
+    int Status;
+  } rows[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -9 $$", 128 + 9}};
+  for (const auto& row : rows) {
+    const char* argv[] = {"/bin/sh", "-c", row.Script, nullptr};
+    EXPECT_EQ(Hrz6_Tro__RunTool(nullptr, argv, -1, nullptr, 0), row.Status) << row.Script;
+  }
+  const std::string missing = Home.Path + "/no-such-tool";
+  const char* absent[] = {missing.c_str(), nullptr};
+  EXPECT_EQ(Hrz6_Tro__RunTool(nullptr, absent, -1, nullptr, 0), 127);
+  // One command twice, its last argument alone past the limit, then short.
+  const std::string made = Home.Path + "/made", over(65536, 'x');
+  const char* command[] = {"/bin/sh", "-c", ": > \"$0\"", made.c_str(), over.c_str(), nullptr};
+  EXPECT_EQ(Hrz6_Tro__RunTool(nullptr, command, -1, nullptr, 0), -1);
+  EXPECT_FALSE(FileExists(made)) << "the command too long was not run";
+  command[4] = "short";
+  EXPECT_EQ(Hrz6_Tro__RunTool(nullptr, command, -1, nullptr, 0), 0);
+  EXPECT_TRUE(FileExists(made));
 }
 
 TEST_F(ShaderModuleBuild, CompileErrorStopsBeforeTheLinker) {
